A read that finds its file in the profile cache decodes its whole answer while it holds the cache's one mutex, and so does a reader that waited for another thread's load. A long answer, such as the list of all sections of a large file, therefore stalls the reads of all other threads, even those of other files. Please make reads decode their answers with the cache unlocked. Answers must stay the same, the remembered table names must keep working, and a write must never take apart a parse that a read is still using.

In `ReadThroughCache`, a read whose stamp proves the cached file current returns `request.From(*file->index, &file->tableNames)` while the `unique_lock` on `cache.mutex` is still held. Everything that `ProfileIndex::Read` does for that answer, from the lookup to decoding and placing the units, happens under the one mutex that all files share. The branch for a reader that waited on a pending load does the same with `*load->index`, because `loaded.wait` returns with the mutex locked again.

For a short text the cost is small, but a null key or a null section asks for a list, and the length of that list depends on the file. Suppose thread A lists the sections of a cached file that has thousands of them, while thread B reads one text from another cached file. Under the present lines B waits at the mutex until A's list is decoded. Under the new lines A holds the mutex only to find the file, set `lastUse` and register its use of the parse, so B proceeds while A is still decoding.

The obvious step is to copy the `shared_ptr` under the lock, unlock and then read. Two things in this code stand in the way: the table-name memo, which the cache lock guards, and the writer in `IndexOfWritten`, which may move the tables out of a parse it believes nobody else holds. Both need an answer before the lock can go.

The memo first. Giving it a mutex of its own would be simple, but a process may fork while another thread holds that mutex, and in the child it would stay locked for good. The cache's own mutex is probably handled across a fork already, so I keep it as the only lock. A cached read recalls the name in the same locked section that finds the file. Only a read that finds no remembered name takes the lock a second time, briefly, to store what it found.

The memo also gets simpler. Today it is a vector of up to eight entries, compared by section string, key string and buffer size. `ResolveTable` derives the section and key from the kind alone and always passes `PELMOR_MAX_PATH`, so the kind is the whole key. One slot per `EntryKind` is enough, and `kMaxTableNameMemos` has no further purpose.

As an example, take a file whose [INFO] section says MAIN_STRING_TABLE=TEXTS. After a first `ReadTableEntry` of kind `Text` that the cache answers, today's memo holds "INFO", "MAIN_STRING_TABLE", 260 and "TEXTS", and the next lookup compares both strings. With the new lines slot 0 has `known` set and the name "TEXTS", and the next lookup copies five units and a terminator into the caller's buffer. If the key is missing, the slot is known with an empty name, and `From` empties the destination and returns 0, which is also today's answer.

An empty name can stand for "no whole table" because `ResolveTable` promises it: on `Whole` the buffer holds the name, and otherwise the buffer is empty. A name that fills the path buffer, and may therefore be cut, is thus remembered as empty too. `From` no longer needs the `TableName` result, only the first unit of the placed name.

Now the writer. `IndexOfWritten` drops the cached reference and calls `TakeValueChanged` when `edited.use_count()` is 1. While cached answers were decoded under the lock, taking that lock in order to forget the file also waited for those reads to finish. Once they decode unlocked, that no longer holds. `use_count` alone cannot replace it, since seeing 1 does not order the writer's changes after the reads made through a reference that has just been dropped.

So each parse gets an explicit count of its uses. `KeptParse` holds the index, the memo slots and an atomic `uses`, and `ParseUse` raises the count when it begins and lowers it with release ordering when it ends. The writer loads the count with acquire ordering after the cache has let go of the parse. A zero then means that the reads of the ended uses are complete and visible to the writer. `use_count` is still checked afterwards, because it also covers a reference that `CachedProfileOf` gave to another writer.

I considered copying the tables on every write instead, which would need no count at all. The comment above `IndexOfWritten` explains what the move buys: for a large file it spares a copy of a third of its size, with the page faults of fresh memory. That is worth a small class. I do accept a copy in one case where the present lines may move: when the parse is no longer in the cache under that path, nothing tells the writer about its uses, so it copies. The new index is the same either way, and only the cost differs.

The other users of a parse outside the lock have to be counted as well. `LoadFile` compares the freshly read bytes with those of the known parse, so `known` becomes a `ParseUse`. A pending load keeps one `ParseUse` as its result, which serves the loading thread and all its waiters and ends with the last reference to the load. I assign it only after `Keep` has succeeded, as the index is assigned now, so a failed allocation there still leaves the load without a result.

One side effect is welcome. When the bytes read are equal to those of the known parse, the new cache entry now takes over the same `KeptParse`, and its table names come with it. Today such a reload begins with an empty memo. The names depend only on the index, which is unchanged, so they remain right.

Lifetimes need some care. `lock.unlock()` comes before `Answer`, and the `CachedFile` pointer is not touched after it, since the vector may change at any moment. A parse that `Keep` evicts during a read lives until that read ends, so for that time the process may hold somewhat more memory than the cache counts. `Answer` builds the name string before it locks and closes the locked block before decoding, so it does neither the allocation nor the decoding under the mutex.

The existing cache tests should hold, since file reads and parses are counted at the same points and `CachedProfileBytes` still reports the index's `MemoryUse`. A further test could run several threads that list the sections of one cached file and read table entries, while another thread rewrites a single value in it. Each table entry read should equal either the old value or the new one, and each list should be complete. Under a thread sanitizer, the same test would exercise the ordering between the end of a use and the writer's move.

@@ -132,18 +132,56 @@
     return now;
 }
 
-// A table's name as a read of the index found it in one parse. A host asks
-// for the same table at every lookup with no table name, and the answer
-// holds as long as the parse it came from, so it is kept beside the parse.
+// The table that the index section names for one kind of entry, as a read
+// of one parse found it. A host asks for the same table at every lookup
+// with no table name, and the answer holds as long as the parse it came
+// from, so it is kept beside the parse.
 struct TableNameMemo {
-    std::u16string indexSection;
-    std::u16string tableKey;
-    std::uint32_t cchTableName = 0;
-    std::u16string placed; // what the read placed, count units
-};
-
-// Table keys are few (one per kind of entry); more are read, not kept.
-constexpr std::size_t kMaxTableNameMemos = 8;
+    bool known = false;
+    std::u16string name; // empty when the index section names no whole table
+};
+
+// One parse of a file and what is kept beside it.
+struct KeptParse {
+    explicit KeptParse(std::shared_ptr<const profile::ProfileIndex> parsed)
+        : index(std::move(parsed)) {}
+
+    const std::shared_ptr<const profile::ProfileIndex> index;
+    // In the order of EntryKind; used and filled with the cache locked.
+    TableNameMemo tableNames[kEntryKindCount];
+    // How many uses (ParseUse) are under way. A writer that means to take
+    // the index apart looks here first (IndexOfWritten).
+    std::atomic<unsigned> uses{0};
+};
+
+// A use of a parse with the cache unlocked: it keeps the parse alive, and
+// counts among its uses until it ends. It begins with the cache locked, or
+// on a parse that the same thread uses already or has just made.
+class ParseUse {
+  public:
+    ParseUse() = default;
+    explicit ParseUse(std::shared_ptr<KeptParse> parse) : parse_(std::move(parse)) {
+        parse_->uses.fetch_add(1, std::memory_order_relaxed);
+    }
+    ParseUse(ParseUse &&other) noexcept = default;
+    // What this one used goes to other, and ends with it.
+    ParseUse &operator=(ParseUse &&other) noexcept {
+        parse_.swap(other.parse_);
+        return *this;
+    }
+    ParseUse(const ParseUse &) = delete;
+    ParseUse &operator=(const ParseUse &) = delete;
+    ~ParseUse() {
+        // Release: who finds the count at zero finds these reads done.
+        if (parse_)
+            parse_->uses.fetch_sub(1, std::memory_order_release);
+    }
+    explicit operator bool() const { return parse_ != nullptr; }
+    const std::shared_ptr<KeptParse> &Shared() const { return parse_; }
+
+  private:
+    std::shared_ptr<KeptParse> parse_;
+};
 
 struct CachedFile {
     std::string path;
@@ -151,10 +189,8 @@
     // Until when the stamp alone proves the content unchanged (nanoseconds
     // of CLOCK_REALTIME), or one of the two constants above.
     std::int64_t trustedUntil = kNotTrusted;
-    std::shared_ptr<const profile::ProfileIndex> index;
+    std::shared_ptr<KeptParse> parse;
     std::uint64_t lastUse = 0;
-    // Of index; used and filled with the cache locked.
-    std::vector<TableNameMemo> tableNames;
 
     bool Answers(const Stamp &current) const {
         if (trustedUntil == kNotTrusted || !(stamp == current))
@@ -169,7 +205,8 @@
     std::string path;
     std::uint64_t started = 0;
     bool finished = false;
-    std::shared_ptr<const profile::ProfileIndex> index; // null when it failed
+    // Empty when it failed. One use serves every reader that holds the load.
+    ParseUse result;
 };
 
 struct Cache {
@@ -202,12 +239,12 @@
     }
 
     // Removes what is kept of path; the caller destroys it outside the lock.
-    std::shared_ptr<const profile::ProfileIndex> Forget(const std::string &path) {
+    std::shared_ptr<KeptParse> Forget(const std::string &path) {
         for (auto it = files.begin(); it != files.end(); ++it) {
             if (it->path == path) {
-                std::shared_ptr<const profile::ProfileIndex> index = std::move(it->index);
+                std::shared_ptr<KeptParse> parse = std::move(it->parse);
                 files.erase(it);
-                return index;
+                return parse;
             }
         }
         return nullptr;
@@ -219,11 +256,11 @@
     // again at every switch. The bounds apply to the others, dropped least
     // recently used first. What is dropped goes to dropped, to be freed
     // outside the lock.
-    void Keep(CachedFile file, std::vector<std::shared_ptr<const profile::ProfileIndex>> &dropped) {
+    void Keep(CachedFile file, std::vector<std::shared_ptr<KeptParse>> &dropped) {
         dropped.push_back(Forget(file.path));
-        std::size_t bytes = file.index->MemoryUse();
+        std::size_t bytes = file.parse->index->MemoryUse();
         for (const CachedFile &each : files)
-            bytes += each.index->MemoryUse();
+            bytes += each.parse->index->MemoryUse();
         // The oldest of two or more is never the one used last.
         const std::size_t bound = CachedBytesBound();
         while (files.size() > 1 && (files.size() >= kMaxCachedFiles || bytes > bound)) {
@@ -232,8 +269,8 @@
                 if (it->lastUse < oldest->lastUse)
                     oldest = it;
             }
-            bytes -= oldest->index->MemoryUse();
-            dropped.push_back(std::move(oldest->index));
+            bytes -= oldest->parse->index->MemoryUse();
+            dropped.push_back(std::move(oldest->parse));
             files.erase(oldest);
         }
         files.reserve(kMaxCachedFiles);
@@ -421,41 +458,41 @@
     EntryKind kind = EntryKind::Text;
     PelmorChar (*tableName)[PELMOR_MAX_PATH] = nullptr;
 
-    // memo, when given, holds the table names already read from index.
-    std::uint32_t From(const profile::ProfileIndex &index,
-                       std::vector<TableNameMemo> *memo = nullptr) const {
+    // With the cache locked: places the table's name as an earlier read of
+    // parse found it. False when none did, or when section is given.
+    bool RecallTable(const KeptParse &parse) const {
+        if (tableName == nullptr)
+            return false;
+        const TableNameMemo &memo = parse.tableNames[static_cast<std::size_t>(kind)];
+        if (!memo.known)
+            return false;
+        std::copy(memo.name.begin(), memo.name.end(), *tableName);
+        (*tableName)[memo.name.size()] = 0;
+        return true;
+    }
+
+    // Places the table's name as index gives it, empty when it names no
+    // whole one. Only for a request with a tableName.
+    void FindTable(const profile::ProfileIndex &index) const {
+        const auto read = [&index](const PelmorChar *indexSection, const PelmorChar *tableKey,
+                                   PelmorChar *name, std::uint32_t cchName) {
+            return index.Read(indexSection, tableKey, nullptr, name, cchName);
+        };
+        ResolveTable(kind, read, *tableName);
+    }
+
+    // The answer of index, once the table's name, if one is asked for, is
+    // placed. It may be long: called with the cache unlocked.
+    std::uint32_t From(const profile::ProfileIndex &index) const {
         if (tableName == nullptr)
             return index.Read(section, key, defaultValue, destination, cchDestination);
-        const auto read = [&index, memo](const PelmorChar *indexSection, const PelmorChar *tableKey,
-                                         PelmorChar *name, std::uint32_t cchName) {
-            return ReadTableName(index, memo, indexSection, tableKey, name, cchName);
-        };
-        if (ResolveTable(kind, read, *tableName) != TableName::Whole) {
+        if ((*tableName)[0] == 0) {
             destination[0] = 0;
             return 0;
         }
         return index.Read(*tableName, key, defaultValue, destination, cchDestination);
     }
 
-    static std::uint32_t ReadTableName(const profile::ProfileIndex &index,
-                                       std::vector<TableNameMemo> *memo,
-                                       const PelmorChar *indexSection, const PelmorChar *tableKey,
-                                       PelmorChar *name, std::uint32_t cchName) {
-        if (memo != nullptr) {
-            for (const TableNameMemo &known : *memo) {
-                if (known.cchTableName == cchName && known.indexSection == indexSection &&
-                    known.tableKey == tableKey) {
-                    std::copy(known.placed.begin(), known.placed.end(), name);
-                    name[known.placed.size()] = 0;
-                    return static_cast<std::uint32_t>(known.placed.size());
-                }
-            }
-        }
-        const std::uint32_t count = index.Read(indexSection, tableKey, nullptr, name, cchName);
-        if (memo != nullptr && memo->size() < kMaxTableNameMemos)
-            memo->push_back({indexSection, tableKey, cchName, {name, count}});
-        return count;
-    }
     std::uint32_t WithoutFile() const {
         if (tableName == nullptr)
             return profile::ReadWithoutFile(section, key, defaultValue, destination,
@@ -498,42 +535,63 @@
     std::shared_ptr<PendingLoad> load_;
 };
 
-// Reads and parses the file at path, unless its bytes are those of the index
-// known already, and keeps the result. Called without the lock.
-std::shared_ptr<const profile::ProfileIndex>
-LoadFile(Cache &cache, const std::string &path, std::shared_ptr<const profile::ProfileIndex> known,
-         LoadCompletion &completion) {
+// Reads and parses the file at path, unless its bytes are those of the parse
+// known already, and keeps the result, also as that of completion's load;
+// the load is left without one when the file is missing. Called without the
+// lock.
+void LoadFile(Cache &cache, const std::string &path, ParseUse known, LoadCompletion &completion) {
     CachedFile fresh;
     profile::Bytes bytes(posix::MappedBlocks());
     timespec readAt{};
     ++cache.fileReads;
     bool fromJournal = false;
     if (ReadWholeFile(path, bytes, fresh.stamp, readAt, fromJournal) != Load::Ok)
-        return nullptr;
+        return;
     fresh.path = path;
     // A journal's content holds only as long as the journal, which no stamp
     // of the file shows: it is read again at every call.
     fresh.trustedUntil = fromJournal ? kNotTrusted : TrustedUntil(fresh.stamp, readAt);
-    // Equal bytes keep the parsed index: a file that was only touched, or
-    // read again because its stamp was too recent, costs no parse.
-    if (known && bytes == known->bytes()) {
-        fresh.index = std::move(known);
+    // Equal bytes keep the parse, and the table names found in it: a file
+    // that was only touched, or read again because its stamp was too recent,
+    // costs no parse.
+    if (known && bytes == known.Shared()->index->bytes()) {
+        fresh.parse = known.Shared();
     } else {
-        known.reset();
+        known = ParseUse();
         // Not const itself, so that a writer who ends up its only owner may
         // take its tables (IndexOfWritten).
-        fresh.index = std::make_shared<profile::ProfileIndex>(std::move(bytes), cache.key);
+        fresh.parse = std::make_shared<KeptParse>(
+            std::make_shared<profile::ProfileIndex>(std::move(bytes), cache.key));
         ++cache.parses;
     }
-    std::shared_ptr<const profile::ProfileIndex> index = fresh.index;
-    std::vector<std::shared_ptr<const profile::ProfileIndex>> dropped;
+    ParseUse result(fresh.parse);
+    std::vector<std::shared_ptr<KeptParse>> dropped;
     dropped.reserve(kMaxCachedFiles + 1);
     std::lock_guard<std::mutex> lock(cache.mutex);
     fresh.lastUse = ++cache.clock;
     cache.Keep(std::move(fresh), dropped);
-    completion.Load().index = index;
+    completion.Load().result = std::move(result);
     completion.Finish();
-    return index;
+}
+
+// Answers request from the parse in use. Called without the lock, which is
+// taken only to remember a table's name; recalled tells that RecallTable has
+// placed the name already. The names have no mutex of their own: a fork
+// could leave it locked in the child.
+std::uint32_t Answer(Cache &cache, const ParseUse &use, const ReadRequest &request,
+                     bool recalled) {
+    KeptParse &parse = *use.Shared();
+    if (request.tableName != nullptr && !recalled) {
+        request.FindTable(*parse.index);
+        std::u16string name(*request.tableName);
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        TableNameMemo &memo = parse.tableNames[static_cast<std::size_t>(request.kind)];
+        if (!memo.known) {
+            memo.name = std::move(name);
+            memo.known = true;
+        }
+    }
+    return request.From(*parse.index);
 }
 
 // Answers a read of the file at path, whose stat gave stamp: from the cache
@@ -546,7 +604,11 @@
     for (;;) {
         if (CachedFile *file = cache.Find(path); file != nullptr && file->Answers(stamp)) {
             file->lastUse = ++cache.clock;
-            return request.From(*file->index, &file->tableNames);
+            const ParseUse use(file->parse);
+            const bool recalled = request.RecallTable(*use.Shared());
+            // From here on file may be gone; the use keeps its parse.
+            lock.unlock();
+            return Answer(cache, use, request, recalled);
         }
         const std::shared_ptr<PendingLoad> load = cache.FindPending(path);
         if (!load)
@@ -554,22 +616,26 @@
         cache.loaded.wait(lock, [&] { return load->finished; });
         // A load that began after this read did read the file after it was
         // asked for, so its answer is current for this read.
-        if (load->started > arrival && load->index)
-            return request.From(*load->index);
+        if (load->started > arrival && load->result) {
+            const bool recalled = request.RecallTable(*load->result.Shared());
+            lock.unlock();
+            return Answer(cache, load->result, request, recalled);
+        }
     }
     auto load = std::make_shared<PendingLoad>();
     load->path = path;
     load->started = ++cache.clock;
     cache.pending.push_back(load);
-    std::shared_ptr<const profile::ProfileIndex> known;
+    ParseUse known;
     if (const CachedFile *file = cache.Find(path))
-        known = file->index;
+        known = ParseUse(file->parse);
     lock.unlock();
 
     LoadCompletion completion(cache, std::move(load));
-    const std::shared_ptr<const profile::ProfileIndex> index =
-        LoadFile(cache, path, std::move(known), completion);
-    return index ? request.From(*index) : request.WithoutFile();
+    LoadFile(cache, path, std::move(known), completion);
+    // Only this thread sets the result, so it is read without the lock.
+    const ParseUse &result = completion.Load().result;
+    return result ? Answer(cache, result, request, false) : request.WithoutFile();
 }
 
 // The UTF-8 form of the file argument. A host reads one file again and
@@ -646,14 +712,14 @@
     Cache &cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     const CachedFile *file = cache.Find(path);
-    return file != nullptr ? file->index->MemoryUse() : 0;
+    return file != nullptr ? file->parse->index->MemoryUse() : 0;
 }
 
 } // namespace testing
 
 void ForgetCachedProfile(const std::string &path) {
     Cache &cache = TheCache();
-    std::shared_ptr<const profile::ProfileIndex> forgotten;
+    std::shared_ptr<KeptParse> forgotten;
     std::lock_guard<std::mutex> lock(cache.mutex);
     forgotten = cache.Forget(path);
 }
@@ -671,19 +737,24 @@
                const std::shared_ptr<const profile::ProfileIndex> &edited) {
     DropSlack(written.bytes);
     if (edited) {
-        std::shared_ptr<const profile::ProfileIndex> cached;
+        std::shared_ptr<KeptParse> cached;
         {
             std::lock_guard<std::mutex> lock(cache.mutex);
             const CachedFile *file = cache.Find(path);
-            if (file != nullptr && file->index == edited)
+            if (file != nullptr && file->parse->index == edited)
                 cached = cache.Forget(path);
         }
+        // Readers answer with the cache unlocked. The cache has let go of
+        // the parse, so a count of zero shows their reads of it done, which
+        // use_count alone does not. A parse that had left the cache before
+        // is copied: nothing here tells of its uses.
+        const bool unused = cached && cached->uses.load(std::memory_order_acquire) == 0;
         cached.reset();
         auto moved = std::make_shared<profile::ProfileIndex>();
         // Every index is made not const (LoadFile, below), so the one owner
         // may change it.
         auto *owned = const_cast<profile::ProfileIndex *>(edited.get());
-        const bool done = edited.use_count() == 1
+        const bool done = unused && edited.use_count() == 1
                               ? owned->TakeValueChanged(written.bytes, written.changed, *moved)
                               : edited->WithValueChanged(written.bytes, written.changed, *moved);
         if (done)
@@ -702,7 +773,7 @@
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (const CachedFile *file = cache.Find(path))
-            index = file->index;
+            index = file->parse->index;
     }
     // An index never changes once made, so the bytes are compared unlocked.
     if (index && index->bytes() != content)
@@ -718,8 +789,8 @@
         file.path = path;
         file.stamp = StampOf(written.status);
         file.trustedUntil = TrustedUntil(file.stamp, Now());
-        file.index = IndexOfWritten(cache, path, written, edited);
-        std::vector<std::shared_ptr<const profile::ProfileIndex>> dropped;
+        file.parse = std::make_shared<KeptParse>(IndexOfWritten(cache, path, written, edited));
+        std::vector<std::shared_ptr<KeptParse>> dropped;
         dropped.reserve(kMaxCachedFiles + 1);
         std::lock_guard<std::mutex> lock(cache.mutex);
         file.lastUse = ++cache.clock;
